The speaker subtest plays its run of volume levels once and then asks the operator whether they sounded right. An operator who was distracted, or unsure of one step, can only pass or fail the board on a guess, or fail it and start the subtest over.

Let the operator press R, in either case, at that question to hear the whole run again and then be asked again, as often as needed. Enter and Esc keep their meaning, the other questions keep ignoring R, and the on-screen texts stay as they are.

The speaker subtest sends 44h, opens a small window and steps through thirteen levels, from 0 up to 6 and back to 0. Each level gets an 800 Hz tone of 18 timer ticks, followed by a 200 ms pause. It then closes the window, sends the stored volume byte and 45h, and calls `question`. The verdict rests on what the operator remembers of about fifteen seconds of sound, because the tones are produced inline, ahead of the question, and nothing can produce them again.

`question` itself accepts two answers. Enter closes the window and returns true, while Esc closes it, reports an error and returns false. Its comment says that other keys are ignored. An operator who missed a step therefore has no neutral choice: Enter may pass a faulty speaker, and Esc records an error against a board that may be sound.

The key has to be handled inside `question`, since that is where the operator's keys are read. I give it an optional `repeat` callable, empty by default, so the calls that pass three arguments compile as before and R still does nothing for them. The alternative is a third result that tells the caller to play again, but the function returns a bool, and every subtest that uses it would have to deal with an answer that only the speaker needs. The LCD and LED questions are about something that stays visible while the operator decides, so a replay has no use there.

To be callable twice, the tones move into a function of their own, `volume_sweep`. It holds the complete sequence, from 44h to the 45h and the 100 ms delay after it, and not just the loop over the levels. The first run has already sent 45h by the time the question appears, so a replay that began at the loop would skip the 44h that precedes the tones in the first run. With the whole sequence in one function, the board receives the same commands each time, and an operator who never presses R causes the same exchanges in the same order as now.

On R, I close the question window before calling `repeat` and then call `question` again with the same arguments. Leaving the window open would also work, but the volume window spans columns 10 to 69 and the question spans 5 to 74, so the question's edges would show on both sides during the tones. Asking afresh also draws the window anew and drops any keys typed during the replay, so an impatient Enter does not answer the question by accident. Each replay nests one more call, which is harmless when each one takes about fifteen seconds.

Take the keys R and then Enter at the speaker question. Today R is ignored and Enter passes the subtest after thirteen tones in total. With the change, R plays thirteen more, the question returns, and Enter passes the subtest after twenty-six. The volume values do not change: with a stored byte of 5Ah, level 6 is sent as 5Ch in both runs, and each run ends by sending 5Ah again. If the operator presses r and then Esc, the failure is reported once, because the replay reports no answer of its own.

The link can fail during a replay too. The failure then leaves through `question`, whose window is already closed, so only the volume window is still open. The subtest body runs inside `guarded`, which probably closes that window and fails the subtest, just as it would for a failure in the first run; this is worth confirming with a test. The other point to settle is the operator's hint. The message table probably has no text for this key, and adding one means changing another file in every language, so the window does not mention R and the comments do.

A test should press R and r at the speaker question and check that the tones and the 61h exchanges are repeated before Enter passes. It should also check that an Enter typed during the replay is not taken as the answer, and that R at the LCD question still has no effect.

@@ -27,7 +27,7 @@
 // guarded(), and the bodies talk to the board through exchange(). A link that stays silent or busy
 // raises LinkFailure, which guarded() turns into a failed subtest after closing the windows
 // recorded in the shared CibState. Where the program cannot judge the result itself, question()
-// asks the operator.
+// asks the operator, who can press R at the speaker's question to hear the volume levels again.
 constexpr uint16_t kLink = 0x0CF8, kLinkDivisorHigh = 0x0CF9, kLinkLcr = 0x0CFB, kLinkLsr = 0x0CFD;
 // In an 8250-type line status register, 40h is set only when both the holding and the shift
 // register are empty, so the previous byte has left completely.
@@ -204,9 +204,10 @@
 constexpr int kEmpty = -1;  // an empty second line
 
 // Enter returns true; Esc reports the question's text with " - Failed" added and returns false.
-// Other keys are ignored. With keep_alive the wait keeps exchanging 55h, so a dead link can end it
-// through LinkFailure.
-bool question(int first, int second, bool keep_alive) {
+// With `repeat`, R runs it and asks again; the message table has no text for that key, so the
+// window does not mention it. Other keys are ignored. With keep_alive the wait keeps exchanging
+// 55h, so a dead link can end it through LinkFailure.
+bool question(int first, int second, bool keep_alive, const std::function<void()>& repeat = {}) {
     const char* second_line = second == kEmpty ? "" : text(second);
     const uint8_t a = cl_norm_color_get();
     cl_win* w = open_window(17, 22, 5, 74);
@@ -233,6 +234,12 @@
         if (key == kEnterKey) {
             close_window(w);
             return true;
+        }
+        if (repeat && (key == 'R' || key == 'r')) {
+            // Asking afresh also drops the keys typed while `repeat` ran.
+            close_window(w);
+            repeat();
+            return question(first, second, keep_alive, repeat);
         }
         if (key == kEscKey) {
             close_window(w);
@@ -399,27 +406,34 @@
     });
 }
 
+// One tone at each level, up and down again. Complete in itself, from 44h to the stored volume and
+// 45h, so that question() can run it again.
+void volume_sweep() {
+    exchange(0x44);
+    cl_delay(100);
+    const uint8_t v = volume_byte();
+    const uint8_t a = cl_norm_color_get();
+    cl_win* w = open_window(17, 22, 10, 69);
+    const int levels[] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
+    for (int level : levels) {
+        // Keeps bit 0 and bits 4 to 7 and puts the level in bits 1 to 3: 5Ah with level 6
+        // becomes 5Ch.
+        exchange(0x61, 1, uint8_t((v & 0xF1) + 2 * level));
+        cl_win_str_ctr(w, tm_format(text(kMsgVolumeIs), unsigned(level)).c_str(), a, 2);
+        cl_sound(800, 18);
+        cl_delay(200);
+    }
+    close_window(w);
+    exchange(0x61, 1, v);
+    exchange(0x45);
+    cl_delay(100);
+}
+
 int speaker() {
     return guarded([] {
-        exchange(0x44);
-        cl_delay(100);
-        const uint8_t v = volume_byte();
-        const uint8_t a = cl_norm_color_get();
-        cl_win* w = open_window(17, 22, 10, 69);
-        const int levels[] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
-        for (int level : levels) {
-            // Keeps bit 0 and bits 4 to 7 and puts the level in bits 1 to 3: 5Ah with level 6
-            // becomes 5Ch.
-            exchange(0x61, 1, uint8_t((v & 0xF1) + 2 * level));
-            cl_win_str_ctr(w, tm_format(text(kMsgVolumeIs), unsigned(level)).c_str(), a, 2);
-            cl_sound(800, 18);
-            cl_delay(200);
-        }
-        close_window(w);
-        exchange(0x61, 1, v);
-        exchange(0x45);
-        cl_delay(100);
-        return int(question(kMsgVolume1, kMsgVolume2, false) ? kTmSubtestPassed : kTmSubtestFailed);
+        volume_sweep();
+        bool yes = question(kMsgVolume1, kMsgVolume2, false, volume_sweep);
+        return int(yes ? kTmSubtestPassed : kTmSubtestFailed);
     });
 }
 
